When an upload fits the storage a geometry already has, its vertices and indices are written over data that a pending draw may still be reading, so the driver may have to wait for that draw. Uploads that carry data should let the driver discard the old contents instead, without counting as a reallocation. Whatever lies past the end of a shorter upload then need not survive. Empty uploads should still leave the buffer alone.

Upload writes both buffers with glBufferSubData from offset 0. That call promises that the rest of the buffer keeps its contents, and draws issued earlier must still see the old bytes. If the GPU has not finished such a draw, the driver has to wait or set the new data aside and copy it later. We never need that promise, because an upload replaces the data from the start. SceneDrawer calls facing_.Upload(vertices), probably once per frame, which is the pattern where this is most likely to hurt.

I want to tell the driver that the old contents are disposable. glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT says this directly, and the driver may then hand back fresh memory while the pending draw keeps the old. The other common way is to call glBufferData with a null pointer before each write. I prefer not to do that, because the header says that uploads write into the existing storage while it is large enough, and an explicit allocation on every upload would blur what reallocations_ means. Mapping leaves the buffer's size and name alone, and the counter still moves only in the growth branches.

Take a first upload of 100 vertices, which reserves 214, followed by uploads of 200 and then 120. A RenderVertex is fourteen floats, so 120 vertices take 6720 bytes. Today the third upload overwrites those 6720 bytes, and vertices 120 to 199 from the second upload remain behind them. With the new code the same 6720 bytes arrive at offset 0, but everything after them is undefined. The capacity stays 214 and reallocations_ does not change. A caller that draws more vertices than it last uploaded would notice the difference. That would already be drawing stale data, but the vertex count SceneDrawer uses for facing_ still has to be checked.

Mapping brings two failure cases. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In both cases the helper falls back to glBufferSubData, so the data still goes out the way it does today. A length of zero is an error for glMapBufferRange, so the existing empty checks must stay in front of both calls. They also keep the old indices in place on a vertex-only upload, since nothing is invalidated there. The copy uses std::memcpy, which needs the <cstring> header.

A test with a current context should upload 100 vertices and then 120 different ones, read the first 120 back with glGetBufferSubData, and check that they match while reallocations() is unchanged. The same check belongs on the index buffer, followed by a vertex-only upload that leaves the index bytes intact. No test should expect anything about bytes past the end of the latest upload. Whether a wait is really avoided depends on the driver, so that is a matter for profiling.

@@ -7,6 +7,7 @@
 #include "engine/render/GpuGeometry.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -20,6 +21,22 @@
 // reserve 214.
 size_t Grown(size_t needed) {
     return needed + needed / 2 + 64;
+}
+
+// Writes bytes to the start of the buffer bound to target and gives up everything else in it, so
+// the driver can hand out fresh memory instead of waiting for draws that still read the old
+// contents. Size and name of the buffer stay. bytes must not be 0, which cannot be mapped.
+void ReplaceContents(GLenum target, const void* data, size_t bytes) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    void* mapped =
+        glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, data, bytes);
+        // GL_FALSE means the contents were lost while mapped, so they have to be sent again.
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return;
+    }
+    glBufferSubData(target, 0, size, data);
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
         ++reallocations_;
     }
     if (!vertices.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size_bytes()),
-                        vertices.data());
+        ReplaceContents(GL_ARRAY_BUFFER, vertices.data(), vertices.size_bytes());
     if (indices.size() > indexCapacity_) {
         indexCapacity_ = Grown(indices.size());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -81,8 +97,7 @@
         ++reallocations_;
     }
     if (!indices.empty())
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size_bytes()),
-                        indices.data());
+        ReplaceContents(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size_bytes());
     // Set even without indices, so a vertex-only upload resets the count to 0 while old indices
     // stay in the buffer.
     indexCount_ = indices.size();
